The rolling average tests state an expected mean for energy and protein, but none for carbohydrate or fat, so a mistake in those two could pass unnoticed. They also do not cover a day that is logged with no energy, which differs from a day on which nothing was logged. Please pin the means of all four figures and that distinction, without loosening any present check.

RollingAverage carries four means: energy, protein, carbohydrate and fat. The checks on a partly logged week expect 7 days, 3 logged days, 2100 kcal and 105 g of protein, and then go straight to the absent targets. Nothing there reads carbG or fatG. The checks on days without any logging have a similar gap: energyKcal and fatG must be std::nullopt, but proteinG and carbG are not mentioned. If rollingAverageOf assigned the fat mean to carbG, or divided one of the two by the wrong number of days, the week's checks would still hold.

The second gap is the meaning of zero. The documented rule is that only days on which something was logged count, so the logged flag decides and not the energy. A diary that holds only water is logged and has 0 kcal, and it should lower the mean. A day without entries should not. An implementation that skipped logged days of zero energy would be wrong, yet the checks in these places would not reveal it.

For the week I add the two missing expectations next to the present ones. The fixture derives carbohydrate as the energy over 8 and fat as the energy over 30, so the logged days give 225, 262.5 and 300 g of carbohydrate and 60, 70 and 80 g of fat. Their means are 262.5 and 70, and I put that arithmetic in a comment so a reader can redo it. I keep EXPECT_DOUBLE_EQ there, as the neighbouring lines do. The days with nothing logged get the matching absence checks for protein and carbohydrate.

The zero rule deserves its own test, because changing the week's data would disturb figures that are already explained. A small table lets the contrasting inputs stand side by side. A day of 2400 kcal holds 120, 300 and 80 g of protein, carbohydrate and fat. With a second day logged at 0 kcal, the expected means are 1200 kcal and 60, 150 and 40 g over 2 logged days. With the same second day unlogged, they stay at 2400 kcal and 120, 300 and 80 g over 1 logged day. Today neither pair is tried, so a function that returned 2400 for both would go unnoticed.

The edge case is a single logged day of 0 kcal. Its means must be present and equal to 0, whereas the days with nothing logged must give std::nullopt. Comparing the optional directly with a double covers this, since an empty optional is not equal to 0, and it avoids dereferencing an empty value. Exact comparison is safe in the table because these sums and halves are whole numbers. The expectations follow from the documented rule, so the production code should need no change.

@@ -169,6 +169,10 @@
     EXPECT_EQ(avg.loggedDays, 3);
     EXPECT_DOUBLE_EQ(*avg.energyKcal, 2100);
     EXPECT_DOUBLE_EQ(*avg.proteinG, 105);
+    // Carbohydrate is the energy over 8 and fat the energy over 30: 225, 262.5 and 300 g have the
+    // mean 262.5, and 60, 70 and 80 g have the mean 70.
+    EXPECT_DOUBLE_EQ(*avg.carbG, 262.5);
+    EXPECT_DOUBLE_EQ(*avg.fatG, 70);
     EXPECT_EQ(avg.targetKcal, std::nullopt);
     EXPECT_EQ(avg.targetProteinG, std::nullopt);
 }
@@ -192,7 +196,36 @@
     EXPECT_EQ(none.days, 2);
     EXPECT_EQ(none.loggedDays, 0);
     EXPECT_EQ(none.energyKcal, std::nullopt);
+    EXPECT_EQ(none.proteinG, std::nullopt);
+    EXPECT_EQ(none.carbG, std::nullopt);
     EXPECT_EQ(none.fatG, std::nullopt);
+}
+
+TEST(RollingAverage, ALoggedDayOfNoEnergyCountsTowardsTheMeans) {
+    struct Case {
+        const char* what;
+        QList<RollingDay> days;
+        int loggedDays;
+        double energyKcal;
+        double proteinG;
+        double carbG;
+        double fatG;
+    };
+    // A diary holding only water is logged with 0 kcal and halves every mean of the 2400 kcal day;
+    // a day without entries leaves them alone. On its own the logged zero gives means of 0, not none.
+    const QList<Case> cases{
+        {"zero logged", {dayOf(0, true, 2400), dayOf(1, true, 0)}, 2, 1200, 60, 150, 40},
+        {"zero not logged", {dayOf(0, true, 2400), dayOf(1, false, 0)}, 1, 2400, 120, 300, 80},
+        {"only a logged zero", {dayOf(0, true, 0)}, 1, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const RollingAverage avg = rollingAverageOf(c.days);
+        EXPECT_EQ(avg.loggedDays, c.loggedDays) << c.what;
+        EXPECT_EQ(avg.energyKcal, c.energyKcal) << c.what;
+        EXPECT_EQ(avg.proteinG, c.proteinG) << c.what;
+        EXPECT_EQ(avg.carbG, c.carbG) << c.what;
+        EXPECT_EQ(avg.fatG, c.fatG) << c.what;
+    }
 }
 
 }  // namespace
